The trimming checks only look at the resulting text, so a helper that returned a pointer past the leading padding would still pass. Pin down that trimming happens in place, including for text that is all padding and text that has none. Also pin down that a split list is one block, independent of the text it came from. Callers that free or reuse these buffers rely on both.

The present trimming check passes the return value of strdepad(a) straight to EXPECT_STREQ, and the wide check wraps the return value of wcsdepad(w) in a std::wstring. Both therefore compare characters only. The header promises more: trimming is done in place and the function returns str. That matters to anyone who holds a heap buffer, because bfree needs the pointer that was allocated, not one a few characters further on.

Take a, which holds " \t\r\n text here \n" and starts with five padding characters. If strdepad cut the tail and returned a + 5, the present line would still see "text here" and pass. With the pointer compared to a first, and the text then read from a itself, that behaviour fails on the first comparison. A correct strdepad returns a, and a then reads "text here". The same split into two checks works for w, where the text must be L"wide" at the start of the buffer. No coverage is lost, since equal pointers plus the right text in the buffer imply the old check.

Two inputs are worth adding beside the padded one. A buffer of only " \t\r\n" must become empty, and it is the case where scans from the front and from the back can run into each other. The text "a \t b" has padding characters only in the middle, so it must come back unchanged. The null check on strdepad stays as it is.

For splitting, the header says the list is held in one block and goes back through strlist_free. The nearby checks at the end of the splitting test cover a null text, which says nothing about storage. I want a separate test that calls strlist_split directly, because the storage has to be inspected while the list is still alive, and a helper that copies the items and frees the list hides exactly that. The live-block count from bnum_allocs is the natural measure, and dstr.h already includes bmem.h, so no new include is needed. I compare against a count taken just before the call instead of a fixed number, because other blocks may be alive in the process. This assumes that no other thread allocates during the test, which is probably true here.

With "ab,cd" the count must rise by exactly 1 after the split and return to the starting value after strlist_free. In between, the source text must still read "ab,cd", and then I overwrite it with 'x' characters while keeping its terminator. The items must still be "ab" and "cd", followed by a null pointer; items that pointed into the source would show 'x' characters instead. The list pointer needs an ASSERT_NE before it is indexed, so that a null result stops the test cleanly. I leave the empty text out of this test, because the header does not say whether an empty result takes a block.

@@ -49,10 +49,20 @@
 TEST(Strings, Depad)
 {
 	char a[] = " \t\r\n text here \n";
-	EXPECT_STREQ(strdepad(a), "text here");
+	// The trimmed text starts where the buffer does: its owner frees or reuses that pointer.
+	EXPECT_EQ(strdepad(a), a);
+	EXPECT_STREQ(a, "text here");
+	// All padding leaves an empty string; padding characters inside the text stay.
+	char blank[] = " \t\r\n";
+	EXPECT_EQ(strdepad(blank), blank);
+	EXPECT_STREQ(blank, "");
+	char bare[] = "a \t b";
+	EXPECT_EQ(strdepad(bare), bare);
+	EXPECT_STREQ(bare, "a \t b");
 	EXPECT_EQ(strdepad(nullptr), nullptr);
 	wchar_t w[] = L"\t  wide \r";
-	EXPECT_EQ(std::wstring(wcsdepad(w)), L"wide");
+	EXPECT_EQ(wcsdepad(w), w);
+	EXPECT_EQ(std::wstring(w), L"wide");
 }
 
 // Copies the items before freeing the list, since the pointers in it are not usable afterwards.
@@ -80,6 +90,25 @@
 	EXPECT_EQ(strlist_split(nullptr, ',', true), nullptr);
 }
 
+// The items live in the list's own block, so a caller has one thing to free and may change the
+// text it split.
+TEST(Strings, SplitStorage)
+{
+	char text[] = "ab,cd";
+	const long blocks = bnum_allocs();
+	char **list = strlist_split(text, ',', false);
+	ASSERT_NE(list, nullptr);
+	EXPECT_EQ(bnum_allocs(), blocks + 1);
+	EXPECT_STREQ(text, "ab,cd");
+	// Overwrites everything but the terminator.
+	memset(text, 'x', sizeof(text) - 1);
+	EXPECT_STREQ(list[0], "ab");
+	EXPECT_STREQ(list[1], "cd");
+	EXPECT_EQ(list[2], nullptr);
+	strlist_free(list);
+	EXPECT_EQ(bnum_allocs(), blocks);
+}
+
 TEST(Strings, NumberValidation)
 {
 	struct Case {
